The reading end of a mailslot does not keep to the limits it is created with. A non-zero nMaxMessageSize has no effect, so ReadFile returns messages above it. The read timeout starts again after each dropped message or signal, and a timeout above INT_MAX milliseconds never ends. Two threads reading one slot can also leave one of them with a cut message.

ReadFile should drop messages above the slot's limit (64 KB at most, also when 0 is given), measure the timeout once per call, and return whole messages to concurrent readers. Errors and WriteFile results should stay as they are.

CreateMailslot receives two limits, nMaxMessageSize and lReadTimeout, and passes both to a Slot. Slot serves both directions, with an m_reader flag to tell them apart. I want the reading end to apply both values. At present it ignores the first and applies the second only loosely.

The size limit is ignored because it is tested in the wrong direction. The only comparison with m_maxSize is in Write, and Write refuses a reader before the size matters. A writer does get as far as the comparison, but CreateFile builds it with 0 for maxSize, so the term is always false there. Read never looks at m_maxSize. The parameter is therefore stored and never has any effect.

Take a slot created with nMaxMessageSize 16, with a 300-byte message queued in front of a 4-byte one. With a 512-byte buffer, the present Read returns the 300 bytes. With a 64-byte buffer it fails with ERROR_INSUFFICIENT_BUFFER, and it fails again on each retry with that buffer, because the large message stays at the head. With the new code both buffers give the 4-byte message, since 300 is above 16 and the first message is dropped on the way.

The ideal place to refuse an oversized message would be WriteFile, so that the sender learns of it. The writer has only a connected socket, though, and nothing on that socket carries the reader's limit. Telling the writer would need a new agreement between processes, which is more than this problem deserves. I therefore apply the limit where it is known, in the reader, and accept that WriteFile still reports success for a message that the reader later drops. The writer keeps its own test against kLargest.

The timeout has two faults. Read calls poll with the full m_timeout on every pass of its loop, and the loop runs again after EINTR, after a dropped message and after losing a message to another thread. With a timeout of 100 ms and a dropped message arriving at 80 ms, the present call gives up at about 180 ms. This matters more once oversized messages are dropped too, because each of them would restart the wait.

The second fault is the cast to int. A lReadTimeout of 3000000000 becomes -1294967296, and poll treats a negative timeout as no limit at all. Only MAILSLOT_WAIT_FOREVER should mean that. In the new code the first poll gets INT_MAX, which is 2147483647, and the next one gets the remaining 852516353 ms or slightly less.

Both faults go away with a small Deadline class that fixes the end of the wait once, when Read begins, and turns the time left into a value for poll. I use std::chrono::steady_clock and round up to whole milliseconds. The session module's HostMs would also be monotonic, but it counts in whole milliseconds, so a wait measured with it could end a fraction of a millisecond early.

A timeout of 0 needs care. It has to mean that Read looks at what is queued now, and that includes messages behind some that are dropped. For that reason I do not test the deadline after a drop. The loop polls again with 0, which still reports a queued message, and Read fails with ERROR_SEM_TIMEOUT only when poll finds nothing with no time left or fails for a reason other than a signal. The consequence is that Read can run past its deadline while unwanted messages keep arriving, but it does not sleep during that time.

The third problem is concurrent reading. Read peeks at the length, then peeks at the sender, and then takes the message in a third call, and nothing ties these calls together. Suppose one thread sees a 4-byte message, a second thread takes it, and the next message has 300 bytes. The first thread then receives into a 4-byte string and returns 4 bytes of the 300, while the kernel discards the rest. With more reasons to drop a message, the same gap could also throw away a good message in place of a bad one.

A mutex around looking and taking closes the gap. I do not hold it during poll, because a thread waiting forever would then keep the others from watching their own timeouts. A thread that is woken and finds the queue empty goes back to waiting with the time it has left. I also considered taking each message off the socket at once and keeping one that is too large for the buffer in memory. A second thread asleep in poll would not be woken for such a message, so it is better left in the kernel's queue.

Under the lock, a single recvmsg with MSG_PEEK and MSG_TRUNC gives both the length and the control data, so the separate length call is not needed. The credentials test itself stays as it is and now works on the msghdr it is given. Since the length is known to fit, the final recv can write straight into the caller's buffer, and the temporary string goes away. The order of decisions remains: an unaccepted message is dropped first, and only then is the length compared with the caller's buffer.

Once the limits belong only to the reader, a shared class with a flag becomes awkward. I split it into a Slot base that owns the descriptor and refuses both calls with ERROR_ACCESS_DENIED, a WriterSlot that overrides Write and a ReaderSlot that overrides Read. The refusal code stays the same for a handle used in the wrong direction. One detail changes in the destructor: the reader now unlinks its file before the base closes the socket, where today it closes first. I prefer the new order, because a new reader cannot take the name over between the two steps and then have its file removed.

The limit in ReaderSlot is nMaxMessageSize capped at kLargest, or kLargest itself when 0 is given. WriteFile refuses more than 65536 bytes already, so this ceiling affects only a sender that writes to the socket by other means. The program's uninstaller test creates its slot with 0 for both limits, so it should get the same results as today.

Tests should pin down the 300-byte and 4-byte example with both buffer sizes, and a message of exactly 16 bytes, which must still arrive. A message within the limit but larger than the buffer must still give ERROR_INSUFFICIENT_BUFFER and then arrive on a second try with more room. For the timeout, a slot with a short limit should receive an oversized message partway through the wait, and the call should end near the original time. Two threads reading messages of mixed lengths should together get each message whole, though such a test can only make the race likely and cannot force it.

@@ -4,9 +4,13 @@
 #include "platform/kernel/kernel_object.h"
 #include "platform/kernel/src/session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -17,7 +21,7 @@
 namespace {
 
 // Upper limit in bytes for one message, whatever limit the slot itself has: 65536 bytes pass,
-// 65537 are refused.
+// 65537 are refused by the writing end and dropped by the reading end.
 constexpr size_t kLargest = 64 * 1024;
 
 // "\\.\mailslot\Maker\slot" -> <session folder>/mailslot.maker.slot, or "".
@@ -82,29 +86,64 @@
     return ERROR_SUCCESS;
 }
 
-// One end of a mailslot. The reader owns a bound socket and its file in the session folder; a
-// writer has a socket connected to that file. Each direction refuses the other's call with
-// ERROR_ACCESS_DENIED.
+// The end of one Read's wait. It is fixed when the call begins, so the waits that follow a dropped
+// message or a signal share one timeout.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout)
+        : m_forever(timeout == MAILSLOT_WAIT_FOREVER),
+          m_end(Clock::now() + std::chrono::milliseconds(m_forever ? 0 : timeout)) {}
+
+    // The time left as poll takes it: -1 for no limit, else milliseconds. A part of a millisecond
+    // counts as a whole one, so that the wait does not end early. A DWORD can ask for more than
+    // INT_MAX milliseconds; such a wait takes several polls.
+    int PollTimeout() const {
+        if (m_forever)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_forever;
+    Clock::time_point m_end;
+};
+
+// One end of a mailslot, which owns the descriptor of its socket. Each end overrides its own call;
+// the call of the other end stays refused with ERROR_ACCESS_DENIED.
 class Slot : public pl::KernelObject {
 public:
-    Slot(int fd, std::string path, bool reader, DWORD maxSize, DWORD timeout)
-        : m_fd(fd), m_path(std::move(path)), m_reader(reader), m_maxSize(maxSize),
-          m_timeout(timeout) {}
-    ~Slot() override {
-        ::close(m_fd);
-        // Only the reader made the socket file. A writer that removed it would cut the slot off
-        // from later writers.
-        if (m_reader)
-            ::unlink(m_path.c_str());
-    }
+    explicit Slot(int fd) : m_fd(fd) {}
+    ~Slot() override { ::close(m_fd); }
     // Mailslots cannot be waited on; a reader waits inside Read, with the timeout given at
     // creation.
     DWORD Wait(DWORD) override { return WAIT_FAILED; }
 
-    BOOL Write(const void* data, DWORD size, DWORD* written) {
-        // An m_maxSize of 0 sets no limit of its own, which leaves kLargest.
-        if (m_reader || (m_maxSize && size > m_maxSize) || size > kLargest) {
-            SetLastError(m_reader ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+    virtual BOOL Write(const void*, DWORD, DWORD*) { return Refuse(); }
+    virtual BOOL Read(void*, DWORD, DWORD*) { return Refuse(); }
+
+protected:
+    const int m_fd;
+
+private:
+    static BOOL Refuse() {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+};
+
+// The writing end: a socket connected to the reader's file. It leaves that file alone when it
+// closes, since later writers still need it.
+class WriterSlot : public Slot {
+public:
+    using Slot::Slot;
+
+    BOOL Write(const void* data, DWORD size, DWORD* written) override {
+        // The reader's own limit is not known here; the reader applies it.
+        if (size > kLargest) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
         ssize_t n;
@@ -121,72 +160,104 @@
             *written = size;
         return TRUE;
     }
-
-    // Takes one message in steps: wait for it, peek at its length, check its sender, compare it
-    // with the buffer, and only then remove it from the queue.
-    BOOL Read(void* buffer, DWORD size, DWORD* read) {
-        if (!m_reader) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
+};
+
+// The reading end: a bound socket, its file in the session folder, and the limits given to
+// CreateMailslot.
+class ReaderSlot : public Slot {
+public:
+    // A maxSize of 0 sets no limit of its own, which leaves kLargest.
+    ReaderSlot(int fd, std::string path, DWORD maxSize, DWORD timeout)
+        : Slot(fd), m_path(std::move(path)),
+          m_limit(maxSize ? std::min<size_t>(maxSize, kLargest) : kLargest), m_timeout(timeout) {}
+    // The file goes before the base class closes the socket, so no other reader can have taken
+    // the name over by then.
+    ~ReaderSlot() override { ::unlink(m_path.c_str()); }
+
+    // Returns the first message that the slot accepts and drops the ones ahead of it. The mutex is
+    // not held during the wait, so each thread keeps to its own deadline.
+    BOOL Read(void* buffer, DWORD size, DWORD* read) override {
+        const Deadline deadline(m_timeout);
         for (;;) {
             pollfd p{m_fd, POLLIN, 0};
-            const int timeout =
-                m_timeout == MAILSLOT_WAIT_FOREVER ? -1 : static_cast<int>(m_timeout);
+            const int timeout = deadline.PollTimeout();
             const int ready = ::poll(&p, 1, timeout);
-            if (ready < 0 && errno == EINTR)
+            // After a signal or one part of a long wait, go on with the time that is left. The
+            // last poll is always one with a timeout of 0.
+            if ((ready < 0 && errno == EINTR) || (ready == 0 && timeout != 0))
                 continue;
             if (ready <= 0) {
                 SetLastError(ERROR_SEM_TIMEOUT);
                 return FALSE;
             }
-            // Peeked first: a message too large for the buffer stays in the slot.
-            const ssize_t whole = ::recv(m_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-            // No message after all, for instance because another thread took it: wait again.
-            if (whole < 0)
-                continue;
-            // MSG_TRUNC reports the full length even though no buffer was given, so a 300-byte
-            // message yields 300 here.
-            std::string data(static_cast<size_t>(whole), '\0');
-            // A message from another user is taken out and dropped; left in place, it would stay
-            // at the head of the queue and hold up the ones behind it.
-            if (!SenderIsUs(data)) {
-                ::recv(m_fd, data.data(), data.size(), MSG_DONTWAIT);
-                continue;
-            }
-            // Tested after the sender, so a foreign message cannot cause this error. The caller
-            // can try again with a larger buffer and get the same message.
-            if (static_cast<size_t>(whole) > size) {
+            DWORD length = 0;
+            switch (TakeFirst(buffer, size, length)) {
+            case Outcome::Nothing:
+                break; // wait again
+            case Outcome::TooLarge:
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
                 return FALSE;
+            case Outcome::Taken:
+                // An empty message succeeds with a count of 0.
+                if (read)
+                    *read = length;
+                return TRUE;
             }
-            const ssize_t n = ::recv(m_fd, data.data(), data.size(), MSG_DONTWAIT);
-            if (n < 0)
-                continue;
-            // n is at most whole, which was just compared with size, so the copy fits the caller's
-            // buffer. An empty message succeeds with a count of 0.
-            std::memcpy(buffer, data.data(), static_cast<size_t>(n));
-            if (read)
-                *read = static_cast<DWORD>(n);
-            return TRUE;
         }
     }
 
 private:
-    // Whether the waiting message was sent by this user, from the sender's
-    // credentials the kernel attaches to it.
-    bool SenderIsUs(std::string& data) {
-        // Peeks, so the message stays queued for Read. The credentials come only if SO_PASSCRED is
-        // set on the socket; a message without them counts as foreign.
-        iovec io{data.data(), data.size()};
+    // Nothing: no message for the caller yet. TooLarge: the message does not fit the caller's
+    // buffer and stays in the slot.
+    enum class Outcome { Nothing, TooLarge, Taken };
+
+    // Takes, drops or leaves the first message. The mutex covers both the look and the taking, so
+    // the message taken is the one whose length and sender were looked at.
+    Outcome TakeFirst(void* buffer, DWORD size, DWORD& length) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t whole = 0;
+        bool ours = false;
+        // No message after all, for instance because another thread took it.
+        if (!LookAtFirst(whole, ours))
+            return Outcome::Nothing;
+        // A message from another user or above the slot's limit is taken out and dropped; left in
+        // place, it would stay at the head of the queue and hold up the ones behind it.
+        if (!ours || whole > m_limit) {
+            ::recv(m_fd, nullptr, 0, MSG_DONTWAIT);
+            return Outcome::Nothing;
+        }
+        // Tested last, so a message that is not accepted cannot cause this error. The caller can
+        // try again with a larger buffer and get the same message.
+        if (whole > size)
+            return Outcome::TooLarge;
+        const ssize_t n = ::recv(m_fd, buffer, size, MSG_DONTWAIT);
+        if (n < 0)
+            return Outcome::Nothing;
+        length = static_cast<DWORD>(n);
+        return Outcome::Taken;
+    }
+
+    // Finds the length and the sender of the first message and leaves it in the queue; false when
+    // there is none.
+    bool LookAtFirst(size_t& whole, bool& ours) {
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
         msghdr m{};
-        m.msg_iov = &io;
-        m.msg_iovlen = 1;
         m.msg_control = control;
         m.msg_controllen = sizeof control;
-        if (::recvmsg(m_fd, &m, MSG_PEEK | MSG_DONTWAIT) < 0)
+        // MSG_TRUNC reports the full length even though no buffer was given, so a 300-byte
+        // message yields 300 here.
+        const ssize_t n = ::recvmsg(m_fd, &m, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (n < 0)
             return false;
+        whole = static_cast<size_t>(n);
+        ours = SenderIsUs(m);
+        return true;
+    }
+
+    // Whether a message was sent by this user, from the sender's credentials the kernel attaches
+    // to it. They come only if SO_PASSCRED is set on the socket; a message without them counts as
+    // foreign.
+    static bool SenderIsUs(msghdr& m) {
         for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
                 ucred who{};
@@ -197,10 +268,9 @@
         return false;
     }
 
-    int m_fd;
+    std::mutex m_mutex; // held while the first message is looked at and taken
     std::string m_path;
-    bool m_reader;
-    DWORD m_maxSize;
+    size_t m_limit; // in bytes, never above kLargest
     DWORD m_timeout;
 };
 
@@ -239,7 +309,7 @@
     }
     // From here on the Slot owns the descriptor and the socket file, and closing the handle
     // releases both.
-    return pl::NewHandle(std::make_shared<Slot>(fd, path, true, nMaxMessageSize, lReadTimeout));
+    return pl::NewHandle(std::make_shared<ReaderSlot>(fd, path, nMaxMessageSize, lReadTimeout));
 }
 
 HANDLE CreateFile(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
@@ -274,7 +344,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    return pl::NewHandle(std::make_shared<Slot>(fd, path, false, 0, 0));
+    return pl::NewHandle(std::make_shared<WriterSlot>(fd));
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
